Several battle overlays are replayed for as long as a state lasts, but their strips are not drawn as loops. The gravity rings show one position twice in a row, the rust flakes and the charm hearts change pace at the restart, and the frost's ring snaps back. The frost itself is a new pattern in every cell, and the three stun stars only flip between two pictures.

Make these overlays run on smoothly from the last cell into the first, with movement whose direction can be seen. Slower travel is fine. Cell counts, sizes and sheet positions stay as they are.

The cause is a mismatch of timing. Phase returns k / (n - 1), so it gives 0 on the first frame and 1 on the last. That suits an effect that plays once and ends. In a strip that starts over, the cell after the last one is the first again, so the value 1 belongs to a frame that is never drawn. A painter that treats 1 as a full lap therefore draws its starting position on both sides of the seam.

Gravity shows this most plainly. Its strip has 6 cells, and each ring sits at fmod(t * 36 + r * 12, 36) + 8. On frame 0 the rings stand at 8, 20 and 32. On frame 5, t is 1, the added 36 drops out of the fmod, and the rings stand at 8, 20 and 32 again. The loop pauses for one cell each time round.

The rust flakes travel 40 pixels over a path of 44. They move 8 pixels from frame to frame, but the restart carries them only the remaining 4. The hearts have a similar fault, although they do not use Phase: they climb 3 pixels a frame over a path of 16. The heart with s = 1 stands at y = 14 on frame 5 and at y = 13 on frame 0, so it moves 1 pixel there instead of 3. Both also vanish at one end of the path and appear at the other at full brightness.

The stun stars are a different case, because their division by n is right and the loop does close. The trouble is the size of the step. Six cells to a full turn is 60 degrees a frame, while the three stars stand 120 degrees apart. On frame 0 they are at 0, 120 and 240 degrees, on frame 1 at 60, 180 and 300, and on frame 2 at 120, 240 and 360, which are the points of frame 0. The strip alternates between two arrangements, and the eye cannot tell which way the stars circle.

Replacing Phase with k / n everywhere is therefore not enough. For gravity it would make things worse: 36 pixels over 6 cells is 6 pixels a frame, exactly half the 12 pixels between rings, so the rings would flip between two pictures just as the stars do. The number of cells is fixed by the strip records in a header that I want to leave alone, so the way out is to cover less distance per loop.

Rings, stars and hearts are rows of identical items at even distances, and this gives a cheap way to close the loop. Each item only has to move as far as the place where the next one stood, because the picture is then the same as at the start. I put that into Train, which returns (s + loop) / count. At loop = 1, item s has exactly the value that item s + 1 has at loop = 0. The last item reaches the end of the path just as the first one enters at the beginning.

With that, gravity places a ring at 8 + u * 36 with u from Train. Frame 0 has rings at 20 and 32, plus one at 8 that has no light yet. Frame 5 has them at 18, 30 and 42, and the next frame 0 continues to 20, 32 and 44, where the last has faded out. Every step is 2 pixels, including the one across the restart. I also let the rings widen a little as they sink, and a steady ring at the feet brightens as each one arrives there.

Items on an open path need their ends hidden, or they still pop in and out. EndFade gives a light that rises from 0 over the first part of the path and returns to 0 over the last part. I pass this light as the drawing functions' power argument and not as a darker colour, since a darker colour alone leaves a white core behind. At zero power an item adds nothing to the cell, so no special case is needed at either end.

The stars use the same Train value as an angle, which gives 20 degrees a frame. Star 0 goes from 0 to 100 degrees over the six cells, and the restart continues with star 1 at 120. Their orbit is a closed circle, so they need no fade at the ends. The present switch between two yellows on the sign of the sine becomes a blend, because with small steps a sudden colour change would stand out. A short dim tail behind each star makes the direction readable even in a single cell.

The flakes differ from each other in position, so they cannot hand over to a neighbour. Each one runs its own path once per loop through Lap, with starts spread evenly over the loop. To keep the speed moderate on six cells I shorten the fall to 24 pixels from each flake's own height, which is 4 pixels a frame. The sway is a function of the flake's place on its path, and the light is 0 where the path wraps, so the wrap stays hidden.

Frostbite needs a choice of another kind. Its noise seed includes k, so there is no single jump at the seam; instead, every frame is a cut to an unrelated pattern. Sliding one pattern round a small circle would close, but frost that slides over a body looks wrong. I keep the seed fixed so that the patches stay in place, and move the level about 0.62 by up to 0.08 with a sine whose start comes from a second, coarser noise. The patches then grow and shrink at different moments, and the sine has a period of exactly one loop.

The glints get the same treatment. At present four of them jump to new places on each frame. In the new form eight fixed places take turns: on the strip's 8 cells, one glint is at full strength in each frame and two are at half. The ring at the feet, which now grows from 10 to 12 and snaps back, swings between those radii instead. This strip also serves as the turn-start effect, and it still reads as frost when played once.

The stagger swirl already closes and has a single arm, so its 60-degree step is not ambiguous. I only express its angle through LoopPhase, so that the looping painters share one rule; the angles are the same apart from rounding. What a player will notice elsewhere is the tempo: a star now needs three passes of the strip for a full turn, and a ring or a heart needs three passes for its whole path.

A useful check works on the timing rather than on exact pixels. For Train, item s at loop 1 should equal item s + 1 at loop 0, and EndFade should be 0 at both 0 and 1. On the painted sheet, cells 0 and 5 of gravity should differ, and so should cells 0 and 2 of the stun strip. The overlays should still be watched in motion, because whether the slower pace feels right is a matter for the eye.

@@ -1,6 +1,9 @@
 // Battle effect cells on the at16 sheet: every strip of frame/effect_animations.h, painted
 // where its record looks for it. The effects are drawn additively, so they are made of light:
 // bright cores, coloured halos that fade towards black, nothing dark that matters.
+//
+// Most strips play once. The overlays of a lasting state play round and round: the cell after their
+// last one is their first again, and the motion has to lead into it without a jump.
 #include <cmath>
 #include <functional>
 
@@ -127,6 +130,28 @@
     }
 }
 
+// A small heart: two dots side by side and one below, with a pale pixel as its highlight. The light
+// goes in as the dots' power and not as a darker colour, which would leave their cores white.
+void Heart(Canvas& c, double x, double y, double size, Color col, double light) {
+    Dot(c, x - 1.2 * size, y, 1.6 * size, col, light);
+    Dot(c, x + 1.2 * size, y, 1.6 * size, col, light);
+    Dot(c, x, y + 1.6 * size, 1.5 * size, col, light);
+    Add(c, static_cast<int>(x - size), static_cast<int>(y - size), Fade(Mix(col, 0xffffff, 0.8), light));
+}
+
+// A thin flake turned to the given angle: a short stroke through its middle.
+void Flake(Canvas& c, double x, double y, double angle, Color col, double light) {
+    double dx = std::cos(angle) * 1.4, dy = std::sin(angle) * 1.4;
+    Beam(c, x - dx, y - dy, x + dx, y + dy, 0.9, col, light);
+}
+
+// A diagonal glint that flares up: at light 1 it has its full radius r, at light 0 or below there
+// is nothing to see.
+void Glint(Canvas& c, double x, double y, double r, Color col, double light) {
+    if (light <= 0) return;
+    Star(c, x, y, r * (0.5 + 0.5 * light), 4, col, kPi / 4, light * 0.9);
+}
+
 // Each effect is a function of the cell canvas, the frame and the frame count.
 using Painter = std::function<void(Canvas&, int k, int n)>;
 
@@ -149,6 +174,31 @@
 // cell count changes. A strip of one cell gets 1, which also avoids dividing by zero.
 double Phase(int k, int n) { return n > 1 ? static_cast<double>(k) / (n - 1) : 1.0; }
 
+// The counterpart of Phase for strips that loop: 0 on the first frame, while 1 falls on the frame
+// after the last, which shows the first cell again. Phase would give such a strip its starting
+// position twice in a row.
+double LoopPhase(int k, int n) { return static_cast<double>(k) / n; }
+
+// A swing between -1 and 1 that takes exactly one loop, so it closes whatever its start is. The
+// start is a share of the loop: 0.25 begins at the top of the swing.
+double Wave(double loop, double start = 0) { return std::sin((loop + start) * 2 * kPi); }
+
+// Place on its path, from 0 to 1, of item s of a row of `count` that follow one another at even
+// distances. In one loop each item moves only as far as the place where the next one stood. The
+// items must look alike: then the picture is the same as at the start and the loop closes. The
+// steps stay small this way. If every item ran the whole path in one loop, a strip of few cells
+// would move them by half their distance or more at a time, and the eye could not tell which way
+// they go.
+double Train(int s, int count, double loop) { return (s + loop) / count; }
+
+// Place on its path, from 0 to 1, of an item that runs the whole path once a loop and begins at
+// `start`. For items that differ from each other and so cannot take each other's places.
+double Lap(double loop, double start) { return std::fmod(loop + start, 1.0); }
+
+// Light of an item at place u of a path from 0 to 1: it rises from 0 over the first `edge` of the
+// path and falls back to 0 over the last, so that items neither pop up nor vanish.
+double EndFade(double u, double edge) { return std::clamp(std::min(u, 1 - u) / edge, 0.0, 1.0); }
+
 // ---- Weapon hits ----------------------------------------------------------------------------
 
 void Hits(Canvas& sheet) {
@@ -471,6 +521,8 @@
 
 // ---- Effects on a unit (32 x 48) ------------------------------------------------------------
 
+// Frostbite, gravity, armour decay, stun, stagger and charm stay over the unit while their state
+// lasts. They loop and take their time from LoopPhase; the others play once and take it from Phase.
 void OnUnit(Canvas& sheet) {
     Paint(sheet, kFxPoisonTick, [](Canvas& c, int k, int n) {
         // Violet bubbles rise and pop over the body.
@@ -486,22 +538,30 @@
         }
     });
     Paint(sheet, kFxFrostbite, [](Canvas& c, int k, int n) {
-        // Frost creeps over the body, crystals glint (loops as the frozen overlay).
-        double t = Phase(k, n);
+        // Frost clings to the body, its patches creep and crystals glint (loops as the frozen
+        // overlay).
+        double loop = LoopPhase(k, n);
         for (int y = 8; y < 46; ++y)
             for (int x = 4; x < 28; ++x) {
-                // The frame is part of the seed, so the frost pattern is a new one in each frame
-                // and shimmers. Only noise above 0.62 shows, which leaves patches and not a film.
-                double v = Noise(x / 3.0, y / 3.0, 121 + k);
-                if (v > 0.62) Add(c, x, y, Fade(0x60b0ff, (v - 0.62) * 2.2));
+                // The seed is the same in every frame, so the patches keep their places. Only noise
+                // above a level of about 0.62 shows, which leaves patches and not a film.
+                double v = Noise(x / 3.0, y / 3.0, 121);
+                // The level swings by 0.08 to either side once a loop. A second, coarser noise
+                // gives each part of the body its own moment, so some patches grow while others
+                // shrink.
+                double over = v - 0.62 + 0.08 * Wave(loop, Noise(x / 7.0, y / 7.0, 123));
+                if (over > 0) Add(c, x, y, Fade(0x60b0ff, over * 2.2));
             }
-        for (int s = 0; s < 4; ++s) {
-            // The frame is also in these hashes, so the glints jump to new places each time; k + 9
-            // keeps y from reusing the value that x has just taken.
-            double x = 6 + Hash(s, k, 122) * 20, y = 10 + Hash(s, k + 9, 122) * 32;
-            Star(c, x, y, 3, 4, 0xe0ffff, 0.785, 0.9);
-        }
-        Ring(c, 16, 44, 10 + t * 2, 1, 0x80d0ff, 0.6, 0.3);
+        for (int s = 0; s < 8; ++s) {
+            double x = 6 + Hash(s, 1, 122) * 20, y = 10 + Hash(s, 2, 122) * 32;
+            // The glints stay in place and take turns: each is lit for the middle half of its lap
+            // and brightest halfway through. With eight cells, one is at its peak in each frame
+            // while its two neighbours in the order are at half strength.
+            double u = Lap(loop, s / 8.0);
+            Glint(c, x, y, 3, 0xe0ffff, 1 - std::fabs(u - 0.5) * 4);
+        }
+        // The ring on the ground breathes between radius 10 and 12.
+        Ring(c, 16, 44, 11 + Wave(loop), 1, 0x80d0ff, 0.6, 0.3);
     });
     Paint(sheet, kFxKikou, [](Canvas& c, int k, int n) {
         // Golden-green breath: rings climb the body and motes rise.
@@ -549,53 +609,76 @@
         }
     });
     Paint(sheet, kFxGravity, [](Canvas& c, int k, int n) {
-        // Dark rings pressing down onto the unit.
-        double t = Phase(k, n);
+        // Dark rings pressing down onto the unit (loops).
+        const Color violet = Fade(0x8040c0, 0.8);
+        double loop = LoopPhase(k, n);
         for (int r = 0; r < 3; ++r) {
-            // Three rings 12 pixels apart share a lap of 36, so they stay evenly spaced while they
-            // sink from y = 8 towards 44 and start again at the top.
-            double y = std::fmod(t * 36 + r * 12, 36) + 8;
-            Ring(c, 16, y, 12, 1.0, Fade(0x8040c0, 0.8), 1.0, 0.3);
-        }
+            // Three rings 12 pixels apart sink from y = 8 to 44. In one loop each covers the 12
+            // pixels to the next one's place, which is 2 pixels a frame on six cells.
+            double u = Train(r, 3, loop);
+            // They widen on the way down, appear out of the dark at the top and dissolve at the
+            // feet.
+            Ring(c, 16, 8 + u * 36, 9 + u * 4, 1.0, violet, EndFade(u, 0.25), 0.3);
+        }
+        // The ground under the weight: brightest on the first frame, just when a ring has come all
+        // the way down.
+        Ring(c, 16, 44, 12, 1.2, violet, 0.5 + 0.2 * Wave(loop, 0.25), 0.3);
     });
     Paint(sheet, kFxArmourDecay, [](Canvas& c, int k, int n) {
-        // Rust flakes falling from the unit.
-        double t = Phase(k, n);
-        for (int s = 0; s < 10; ++s) {
-            double x = 5 + Hash(s, 1, 151) * 22, y = std::fmod(t * 40 + Hash(s, 2, 151) * 44, 44) + 2;
-            Dot(c, x, y, 1.2, 0xd08040, 0.8);
+        // Rust flakes tumbling from the unit (loops).
+        double loop = LoopPhase(k, n);
+        for (int s = 0; s < 12; ++s) {
+            // The starts are spread evenly over the loop, so about the same number of flakes is in
+            // the air in every frame.
+            double u = Lap(loop, s / 12.0);
+            // Each flake comes loose at a height of its own and falls 24 pixels from there, swaying
+            // 1.5 pixels to either side.
+            double x = 5 + Hash(s, 1, 151) * 22 + Wave(u, Hash(s, 3, 151)) * 1.5;
+            double y = 4 + Hash(s, 2, 151) * 16 + u * 24;
+            // Half a turn on the way down. Where the path begins again the flake has no light, so
+            // its return to the top does not show.
+            Flake(c, x, y, u * kPi + s, s % 3 ? 0xd08040 : 0xa05828, EndFade(u, 0.3) * 0.8);
         }
     });
     Paint(sheet, kFxStun, [](Canvas& c, int k, int n) {
         // Three stars circling over the head (32 x 16, loops).
+        double loop = LoopPhase(k, n);
         for (int s = 0; s < 3; ++s) {
-            // Divides by n and not n - 1, unlike Phase: frame n would equal frame 0, so the loop
-            // closes without showing one position twice.
-            double a = k * 2 * kPi / n + s * 2 * kPi / 3;
-            double x = 16 + std::cos(a) * 11, y = 8 + std::sin(a) * 3.5;
-            // A positive sine is the lower half of the orbit, the side nearer the viewer, and gets
-            // the brighter yellow.
-            Star(c, x, y, 2.6, 4, std::sin(a) > 0 ? 0xffff60 : 0xc0a020, 0.0);
+            // A third of a turn per loop, 20 degrees a frame on six cells. A whole turn would make
+            // it 60 degrees, half the distance between two stars, and the strip would only flip
+            // between two pictures.
+            double a = Train(s, 3, loop) * 2 * kPi;
+            // 1 at the lowest point of the orbit, the side nearest the viewer, and 0 at the
+            // highest. The stars are larger and of a brighter yellow in front.
+            double front = 0.5 + 0.5 * std::sin(a);
+            Color col = Mix(0xc0a020, 0xffff60, front);
+            // A dim tail along the orbit behind the star shows which way it circles.
+            for (int d = 1; d <= 4; ++d) {
+                double b = a - d * 0.2;
+                Dot(c, 16 + std::cos(b) * 11, 8 + std::sin(b) * 3.5, 1.0, col, 0.6 - d * 0.12);
+            }
+            Star(c, 16 + std::cos(a) * 11, 8 + std::sin(a) * 3.5, 2.3 + 0.4 * front, 4, col);
         }
     });
     Paint(sheet, kFxStagger, [](Canvas& c, int k, int n) {
         // A dazed swirl (32 x 16, loops).
-        double a0 = k * 2 * kPi / n;
+        // With its single arm the swirl has to make the whole turn before the loop closes.
+        double a0 = LoopPhase(k, n) * 2 * kPi;
         Slash(c, 16, 8, 6, a0, a0 + 4.2, 1.0, 0x80c0ff, 0.9);
         // A white point at the leading end of the arc shows which way the swirl turns.
         Dot(c, 16 + std::cos(a0 + 4.2) * 6, 8 + std::sin(a0 + 4.2) * 6, 1.2, 0xffffff);
     });
     Paint(sheet, kFxCharm, [](Canvas& c, int k, int n) {
         // Pink hearts drifting up and around (32 x 32, loops).
+        double loop = LoopPhase(k, n);
         for (int s = 0; s < 3; ++s) {
-            double a = k * 2 * kPi / n + s * 2.1;
-            double x = 16 + std::cos(a) * 9, y = 20 - std::fmod(k * 3.0 + s * 7, 16);
-            // Two dots side by side and one below make the heart; the single pale pixel after them
-            // is its highlight.
-            Dot(c, x - 1.2, y, 1.6, 0xff70c0);
-            Dot(c, x + 1.2, y, 1.6, 0xff70c0);
-            Dot(c, x, y + 1.6, 1.5, 0xff70c0);
-            Add(c, static_cast<int>(x - 1), static_cast<int>(y - 1), 0xffe0f0);
+            // The hearts climb one behind the other on a winding path, from y = 24 to 5 with one
+            // full turn on the way. Height and turn both come from u, so a heart that takes the
+            // next one's place matches it in both.
+            double u = Train(s, 3, loop), light = EndFade(u, 0.2);
+            double x = 16 + std::cos(u * 2 * kPi) * 9, y = 24 - u * 19;
+            // They swell as they light up and shrink again as they go out.
+            Heart(c, x, y, 0.7 + 0.3 * light, 0xff70c0, light);
         }
     });
 }
